Several second-chance death tests repeat the same opening: start a run with a threshold of 40, pass four bars, die. Only some of them check that the offer came up, so the tests of the service's answers and of an early completion can run on without one and then fail somewhere misleading. The three checks on the failure report after a restart are also written out twice. Please have these tests share one opening that always confirms the offer, and share one failure-report check. What the tests verify today must stay covered.

Four tests begin with the same setup. Each starts a run with a threshold of 40, checks for a fatal failure, calls `pass(4)` and `die()`, and checks for a fatal failure again. The choice of numbers matters: 4 of 7 bars is 57 percent, which is above 40, so the death earns the offer. Only the title test says so, in a short comment beside its `pass(4)`. In the others the reader has to work it out again.

The repetition also hides an uneven check. The title test and the test of a second death in the same run both assert `IsOfferShownForThisDeath()` right after the death. The parameterised test of the service's answers and the test of a completion while nothing waits do not, although both depend on the offer being up. If the offer stopped appearing, these two would carry on to their callbacks, and they would probably fail on a symptom such as a wrong bar count.

I move the sequence into the fixture as `dieWithOffer()`, next to `die()`. It takes the service's answer mode as its only parameter, with `OfferMode::None` as the default, because the mode is all that differs between the four openings. The bar count and the threshold stay inside the helper, since together they are what makes the death earn an offer. Its last step is the assertion on `IsOfferShownForThisDeath()`, so no test built on it can go on without the offer.

A more general helper that takes the passed bars and the threshold as arguments would also fit deaths that earn no offer. I decide against it because each call would again be a pair of bare numbers, and the offer could not be asserted inside without yet another argument. A helper named after the outcome says more at the call site. Tests that need to do something between the start and the death can still call `start()`, `pass()` and `die()` themselves.

GoogleTest's fatal assertions only leave the function they are in, so the helper has to respect that at two levels. Inside, it returns after `start()` if that failed, because `gm` may not be set by then, and it returns after `die()` for the same reason as the tests do now. Outside, each caller keeps one `if (HasFatalFailure()) return;` directly after the call. That single check now covers a failed start, a failed death and a missing offer, and the helper's comment reminds future callers to write it.

Take the `Failed` case of the answer test. Today `start(c.mode, 40)` is followed by four passes and the death, and the test goes straight on to `wait(kSway + 0.2f)` whether or not the offer is there. With the helper, `dieWithOffer(c.mode)` performs the same calls with the same values and then checks the offer. While 57 percent earns it, the test continues exactly as before. If it did not, the test would stop at that point and name the missing offer.

The second repetition is the failure report. The restarting branch of the answer test and the restart-control test both assert that `results()` has grown by one, then that the last entry has the expected `levelID`, and then that `b_Fail` is set. I put these three lines into `expectFailureReport()`, which takes the earlier count and the level. With 0 reports before the restart, it requires exactly 1 afterwards and inspects that entry, just as the separate lines do. A count of 0 or 2 still fails.

The size check stays an `ASSERT_EQ` inside that helper, because calling `back()` on an empty vector would be undefined behaviour. There is one small difference in control flow: in the restart-control test, a wrong count now leaves the helper rather than the whole test, so the later expectations still run. They compare level indices and state and do not read the report, so this is safe and only adds detail to a failing run. The test is still marked as failed.

The offer assertion should hold for all three answer modes. The completion and the threshold are the same as in the title test, which already asserts it, and the service is only asked for its answer after `PVO_SecondChancePressed()`. I infer from this that the mode plays no part in whether the offer appears, so running the three parameterised cases is the one thing to confirm.

No new test case is needed, since the helpers are exercised by the tests that call them. What matters is that nothing is loosened: the two tests that already assert the offer get the same assertion from the helper, the other two gain it, and both restart tests keep their count, level and failure checks. The waits, the callbacks and their order stay where they are in each test, because those are what each test is about.

@@ -70,6 +70,24 @@
         ASSERT_LT(gm->i_Streak, gm->i_MinStreakToBreakRed);
         game->scene().ball->onCollisionEnter(*sessiontest::BlockOf(HeadBar(*game), true));
         ASSERT_FALSE(gm->b_GameplayActive);
+    }
+    // The death that earns the offer: 4 of 7 bars is 57 %, above the threshold of 40. The mode is
+    // the answer the service gives once the offer is accepted. The offer is checked here, so that
+    // no test goes on without it. Like die(), a call needs a check for a fatal failure after it.
+    void dieWithOffer(OfferMode answer = OfferMode::None) {
+        start(answer, 40);
+        if (HasFatalFailure()) return;
+        pass(4);
+        die();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(gm->IsOfferShownForThisDeath());
+    }
+    // A restart after a death adds exactly one report, a failure of the given level. `before` is
+    // the number of reports counted ahead of the restart.
+    void expectFailureReport(std::size_t before, int level) {
+        ASSERT_EQ(results().size(), before + 1);
+        EXPECT_EQ(results().back().levelID, level);
+        EXPECT_TRUE(results().back().b_Fail);
     }
     // The ring's active state is how the tests see whether the offer is on the screen.
     bd::SceneObject& ring() { return gm->img_SecondChanceCircle->object(); }
@@ -213,12 +231,8 @@
 // Follows the title along the timeline of the screen: "Second Chance" at first, "Failed Level"
 // typed over it while the offer runs, and "Level Failed" once the countdown is over.
 TEST_F(Death, TitleIsTypedOverWithFailedLevelAndWithLevelFailedWhenTheCountdownRunsOut) {
-    start(OfferMode::None, 40);
-    if (HasFatalFailure()) return;
-    pass(4);  // 57 %: the offer
-    die();
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(gm->IsOfferShownForThisDeath());
+    dieWithOffer();
+    if (HasFatalFailure()) return;
     bd::Label& title = *gm->txt_SecChanceTitle;
     EXPECT_EQ(title.text, "Second Chance");
     // 0.65 s after the death, just before the typing begins at 0.45 + 0.3 = 0.75 s.
@@ -343,12 +357,8 @@
 // bars, 85 % against a threshold of 40, so the completion would earn an offer and it is refused
 // only because it was used up.
 TEST_F(Death, ASecondDeathInTheSameRunNeverOffersAndARestartMakesItAvailableAgain) {
-    start(OfferMode::None, 40);
-    if (HasFatalFailure()) return;
-    pass(4);
-    die();
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(gm->IsOfferShownForThisDeath());
+    dieWithOffer();
+    if (HasFatalFailure()) return;
     wait(kSway + 0.2f);
     gm->PVO_SecondChancePressed();
     gm->PVO_RewardedCompletedCallback();
@@ -399,10 +409,7 @@
 
 TEST_P(OfferAnswer, RestartsUnlessTheRewardWasEarned) {
     const AnswerCase& c = GetParam();
-    start(c.mode, 40);
-    if (HasFatalFailure()) return;
-    pass(4);
-    die();
+    dieWithOffer(c.mode);
     if (HasFatalFailure()) return;
     wait(kSway + 0.2f);
     const std::size_t reports = results().size();
@@ -425,9 +432,7 @@
         EXPECT_EQ(gm->i_CurrentScore, 0);
         EXPECT_TRUE(gm->IsSecondChanceAvailable());
         EXPECT_EQ(game->scene().levels->LevelParentCount(), parents + 1) << "the level is laid out afresh";
-        ASSERT_EQ(results().size(), reports + 1);
-        EXPECT_EQ(results().back().levelID, level);
-        EXPECT_TRUE(results().back().b_Fail);
+        expectFailureReport(reports, level);
     } else {
         // The four bars passed before the death, plus the one that was smashed on resuming.
         EXPECT_EQ(gm->i_PassedBars, 5);
@@ -449,10 +454,7 @@
 // line and leaves a mark. That mark is good for one close, which is why the two identical calls
 // below have different results.
 TEST_F(Death, ACompletionWhileNothingWaitsOnlyMarksIt) {
-    start(OfferMode::None, 40);
-    if (HasFatalFailure()) return;
-    pass(4);
-    die();
+    dieWithOffer();
     if (HasFatalFailure()) return;
     wait(kSway + 0.2f);
     const std::size_t reports = results().size();
@@ -490,9 +492,7 @@
     ASSERT_TRUE(game->tap("SecondChance", "Restart"));
     EXPECT_TRUE(gm->b_GameplayActive);
     EXPECT_EQ(gm->i_PassedBars, 0);
-    ASSERT_EQ(results().size(), reports + 1);
-    EXPECT_EQ(results().back().levelID, level);
-    EXPECT_TRUE(results().back().b_Fail);
+    expectFailureReport(reports, level);
     EXPECT_EQ(game->scene().sceneManager->i_LastLevel, saved) << "a death keeps the level index";
     EXPECT_EQ(game->scene().levels->i_LastPreparedLevel, level);
     EXPECT_FALSE(game->scene().ball->anim_This->getBool("dead"));
